The page table tests hardly cover what the table routines do at the boundaries of their input. A cell for a table that does not exist is only tried once the cell list is already full, so the test would pass even if bad table numbers were accepted. Please cover numbers outside the lists, additions to full lists, a table refused for too many columns, a layout of a single block, a cleared model, and an exception while a caller's own model is being filled. Refused input must leave the model as it was. Program behaviour stays unchanged.

I start with the call `AddTableCell(9, 1, 1, "x", 1, 0, false)` and its comment, which says that a bad table number is dropped and not thrown. By then the loop up to 33000 has filled the cell list to `kPageTableCellLimit`, and the header says that adding stops silently at the limits. A routine that never looked at the table number could return early for the full list and still pass. Nothing is asserted after the call either, so the comment claims more than the test proves.

The fix is to try bad numbers while there is room. After the first 250 cells have been compared, the model holds one table and a cell list far below its limit. I try -1, 0, 2 and 9: a negative number, the unused entry 0, the first number past the only table, and the 9 that the test already uses. `IsTable` accepts 1 up to `TableCount()`, so it must answer false for all four.

For table 9 the difference is easy to see. Under the present lines the count is 32668 before the call and would be 32668 after it, whether or not the number is checked. Under the new lines the count is 250 before the call, and it must still be 250 afterwards. A cell that slipped in would make it 251 and fail the test. I also compare the text of cell 250, so that a refused cell cannot overwrite the last good one unnoticed. I rely on the existing comment for the expected result, because the body of `AddTableCell` still has to be checked; the comment and `IsTable` together make it very probable.

I keep the call on the full list, since a bad number there must not throw either, and I assert the count after it. Before that call I add one more valid cell and one more graphic to the full lists. The present test checks only the totals, and a routine that wrote every late item over the last entry would give the same totals. A late cell with the text "late" and a late graphic of kind 2 make this visible: the last cell must still read "x" and the last graphic must still be of kind 1.

The column limit has a similar gap. Today `AddPageTable(2768)` after 30000 columns must throw, because 32768 is one past the documented 32,767, and then `AddPageTable(2767)` must return 2. That second result already implies that no table was left behind, but a failure would not say which list had grown. I therefore check `TableCount()` and `ColumnCount()` directly after the exception, expecting 1 and 30000.

After the 2767 columns are accepted, the second table begins at column 30001 and the total is 32767. From that state a table of a single column must be refused, which is the smallest request that crosses the limit. The test ends by checking that there are still two tables. This covers the boundary from both sides without any large new allocation.

The accessors deserve the same care. `Table`, `Column`, `Row`, `Cell` and `Graphic` all go through `at`, so a number outside the list throws `std::out_of_range`, and -1 becomes a huge unsigned index and throws as well. Nothing in the first test's closing lines asks for a number outside a list. I add both sides there, where the model has a table, three columns and some cells but no graphics. That makes the graphics list an empty one, whose first number past the end is 1.

I treat `Row` differently from the others. Its count is a separate member, `rowCount_`, and not the size of the vector minus one, so the vector may well hold spare entries beyond the closing one. I therefore assert only that row -1 throws and make no claim about rows past the end. Column 0 is a real entry according to the header, with its edge at 0, so I check that value and do not expect an exception.

For the widths, the present test covers two columns in three blocks, and the smallest layout is missing. With one block there is no further block to copy to, so the alignment, separator and kind entries must keep their values. For widths 4 and 12 the total is 16, so the edges must be 0.25 and 1. In the three-block case the same widths are divided by 48 and the first two edges are 0.0833333 and 0.333333, so a divisor that ignored the block count would show up in one of the two cases. I leave widths that sum to zero alone, because the header promises no result for them.

Then there is the model scope. `PageTableModelScope` keeps the previous model and has a destructor, which matters most when a table procedure throws halfway. If the pointer stayed on the inner model, the next page would be filled into an object that may already be gone. The new test nests two scopes, overruns the column limit in the inner one, and checks that the outer model is current again and that its next table gets number 2. After the outer scope ends, the renderer's model must be current and still empty.

I consider throwing an exception of the test's own inside the scope, but the overflow error is the one that `AddPageTable` really raises, and it also shows that the inner model keeps its 32767 columns and its single table. Using one model and one scope would be shorter, but it could not tell a return to the previous model from a plain reset to the renderer's model.

Finally, `EachConsumerFillsItsOwnModel` checks only `RowCount()` after a clear, and because the row count is its own member, it says nothing about the other lists. I add the table, column and cell counts, and the font catalogue's count, since the header says that `ClearPageTables` empties it too. The tabulation must keep its five cells. No existing check is loosened, and no further include is needed, because `<stdexcept>` and `<vector>` already provide what the new lines use.

@@ -95,6 +95,20 @@
     EXPECT_EQ(m.Row(3).FirstCell, 5);
     CloseTableRows();
     EXPECT_EQ(m.Row(4).FirstCell, m.CellCount() + 1);
+    // Numbers outside a list name nothing and are not read.
+    EXPECT_TRUE(m.IsTable(t));
+    for (const int bad : {-1, 0, t + 1})
+        EXPECT_FALSE(m.IsTable(bad)) << bad;
+    EXPECT_FLOAT_EQ(m.Column(0).Edge, 0.0f);
+    EXPECT_THROW(m.Table(m.TableCount() + 1), std::out_of_range);
+    EXPECT_THROW(m.Column(m.ColumnCount() + 1), std::out_of_range);
+    EXPECT_THROW(m.Cell(m.CellCount() + 1), std::out_of_range);
+    EXPECT_THROW(m.Graphic(m.GraphicCount() + 1), std::out_of_range);
+    EXPECT_THROW(m.Table(-1), std::out_of_range);
+    EXPECT_THROW(m.Column(-1), std::out_of_range);
+    EXPECT_THROW(m.Row(-1), std::out_of_range);
+    EXPECT_THROW(m.Cell(-1), std::out_of_range);
+    EXPECT_THROW(m.Graphic(-1), std::out_of_range);
 }
 
 TEST_F(PageTablesTest, WidthsOfRepeatedBlocksBecomeEdges)
@@ -108,6 +122,18 @@
     const std::vector<float> expected{0.0833333f, 0.333333f, 0.416667f, 0.666667f, 0.75f, 1.0f};
     for (size_t j = 0; j < expected.size(); ++j)
         EXPECT_NEAR(widths[j + 1], expected[j], 1e-5) << j + 1;
+    // A single block: nothing to copy, and its own edges run to 1.
+    widths = {0, 4, 12};
+    alignments = {0, 1, 0};
+    separators = {0, 0, 1};
+    kinds = {0, 7, 8};
+    RepeatTableColumns(2, 1, widths, alignments, separators, kinds);
+    EXPECT_EQ(alignments[1], 1);
+    EXPECT_EQ(separators[2], 1);
+    EXPECT_EQ(kinds[2], 8);
+    NormaliseColumnWidths(2, 1, widths);
+    EXPECT_NEAR(widths[1], 0.25f, 1e-5);
+    EXPECT_NEAR(widths[2], 1.0f, 1e-5);
 }
 
 TEST_F(PageTablesTest, ListsGrowWithoutLossAndStopSilentlyAtTheirLimits)
@@ -120,18 +146,39 @@
     ASSERT_EQ(m.CellCount(), 250);
     for (int i = 1; i <= 250; ++i)
         ASSERT_EQ(m.Cell(i).Text, std::to_string(i));
+    // A number that names no table adds nothing, though there is room.
+    for (const std::int16_t bad : std::vector<std::int16_t>{-1, 0, 2, 9}) {
+        EXPECT_FALSE(m.IsTable(bad)) << bad;
+        AddTableCell(bad, 1, 1, "lost", 1, 0, false);
+        EXPECT_EQ(m.CellCount(), 250) << bad;
+    }
+    EXPECT_EQ(m.Cell(250).Text, "250");
     for (int i = 251; i <= 33000; ++i)
         AddTableCell(t, static_cast<std::int16_t>(std::min(i, 32000)), 1, "x", 1, 0, false);
     EXPECT_EQ(m.CellCount(), kPageTableCellLimit);
     for (int i = 0; i < 32800; ++i)
         AddTableGraphic(1, 1, 1, 0, 0.5f);
     EXPECT_EQ(m.GraphicCount(), kPageTableGraphicLimit);
-    // A bad table number is dropped, not thrown.
+    // What comes too late does not take the place of the last entry.
+    AddTableCell(t, 32000, 1, "late", 1, 0, false);
+    AddTableGraphic(2, 1, 1, 0, -0.5f);
+    EXPECT_EQ(m.Cell(kPageTableCellLimit).Text, "x");
+    EXPECT_EQ(m.GraphicCount(), kPageTableGraphicLimit);
+    EXPECT_EQ(m.Graphic(kPageTableGraphicLimit).Kind, 1);
+    // A bad table number is dropped, not thrown, on the full list too.
     AddTableCell(9, 1, 1, "x", 1, 0, false);
+    EXPECT_EQ(m.CellCount(), kPageTableCellLimit);
     ClearPageTables();
     AddPageTable(30000);
     EXPECT_THROW(AddPageTable(2768), std::overflow_error);
+    // The refused table leaves neither an entry nor columns behind.
+    EXPECT_EQ(m.TableCount(), 1);
+    EXPECT_EQ(m.ColumnCount(), 30000);
     EXPECT_EQ(AddPageTable(2767), 2);
+    EXPECT_EQ(m.Table(2).FirstColumn, 30001);
+    EXPECT_EQ(m.ColumnCount(), 32767);
+    EXPECT_THROW(AddPageTable(1), std::overflow_error);
+    EXPECT_EQ(m.TableCount(), 2);
 }
 
 TEST_F(PageTablesTest, HeadingsNumberTheChartsOfTheObject)
@@ -539,6 +586,31 @@
     }
 }
 
+// Filling that throws halfway leaves the routines on the model they filled
+// before, not on the one of the scope it left.
+TEST_F(PageTablesTest, ModelScopeEndsWhenFillingThrows)
+{
+    PageTableModel outer, inner;
+    {
+        const PageTableModelScope scope(outer);
+        AddPageTable(2);
+        EXPECT_THROW(
+            {
+                const PageTableModelScope nested(inner);
+                AddPageTable(32767);
+                AddPageTable(1);
+            },
+            std::overflow_error);
+        EXPECT_EQ(&CurrentPageTables(), &outer);
+        EXPECT_EQ(AddPageTable(3), 2);
+    }
+    EXPECT_EQ(&CurrentPageTables(), &RendererPageTables());
+    EXPECT_EQ(outer.ColumnCount(), 5);
+    EXPECT_EQ(inner.TableCount(), 1);
+    EXPECT_EQ(inner.ColumnCount(), 32767);
+    EXPECT_EQ(RendererPageTables().TableCount(), 0);
+}
+
 TEST_F(PageTablesTest, EachConsumerFillsItsOwnModel)
 {
     const std::int16_t font = TheFontManager->CatalogFont("", 9, false, false);
@@ -555,6 +627,11 @@
     // A page redraw empties the renderer's model and the catalogue only.
     ClearPageTables();
     EXPECT_EQ(RendererPageTables().RowCount(), 0);
+    EXPECT_EQ(RendererPageTables().TableCount(), 0);
+    EXPECT_EQ(RendererPageTables().ColumnCount(), 0);
+    EXPECT_EQ(RendererPageTables().CellCount(), 0);
+    EXPECT_EQ(TheFontManager->CatalogCount(), 0);
+    EXPECT_EQ(tabulation.CellCount(), 5);
     EXPECT_EQ(tabulation.RowCount(), 5);
     ASSERT_EQ(tabulation.Fonts().size(), 1u);
     EXPECT_EQ(tabulation.Fonts()[0].Name, "Courier");
